When Number Puzzle cannot draw something, the user learns too little. If a tile fails to copy, or its number cannot be written, the drawing still counts as finished and nothing says that it is incomplete. If the font for the numbers cannot be created, the log line does not say which font or size was asked for, and "Preparing letters..." stays in the status bar after the effect has given up. These failures should be explained clearly, without a separate message for each tile. Which drawings succeed, and what they look like, should stay the same.

The loop over the cells calls `drawing.StretchBlt` and ignores its result, and `DrawTileNumber` does the same with `dc.TextOut`. Both calls return a bool. `StretchBlt` returns false when the context cannot draw, and `TextOut` returns false, drawing nothing, when the font's file cannot be read. The function's own result is `!context.Stopped()`, so it depends only on the stop request. A puzzle with missing tiles or labels therefore ends exactly like a complete one, and the user has to notice the gaps unaided.

The font path does report its failure, but poorly. `CreateTileFont` logs "Could not create font indirect" and nothing else, although the usual questions are which face was wanted and at what size. Both values are in `lf` at that point. The caller then sets `AbortFlag()` and returns at once. By then `context.Progress` has sent "Preparing letters..." to the status bar, and the `SetStatusText("")` that follows the loop is never reached, so the stale text stays until something else replaces it.

For the tiles, I count failures in the loop and report them once at the end. Logging at the point of failure would be simpler, but the cause is usually the same for every tile: an unreadable font file fails for all the labels, not for one. A grid of 81 cells would then give 81 identical lines. Level 1 also keeps its text to be shown when the idea ends, so one sentence with the totals suits that level much better than a stream of repeats. If both kinds of failure occur, they share one line for the same reason.

I considered making the function return false when a tile fails, and decided against it. A puzzle that lacks a few labels is still a usable drawing, and callers today get true for it. The font failure is different, because it is found before any tile is drawn and the code already treats it as the end of the idea. I keep that decision, including the abort flag, and improve only what the user is told.

`DrawTileNumber` is declared in the header with a void result, so its signature has to stay as it is. I put the actual work into a file-local `WriteTileNumber` that returns what `TextOut` returned, and let `DrawTileNumber` forward to it. The loop calls the local function because it needs the answer. The text, the extent and the centring are the same expressions as before, so a label that can be drawn lands on the same pixels.

Take a grid of 81 cells, with source cells of 100 x 100 pixels and destination cells of 200 x 200, and suppose every `TextOut` fails. Under the present lines the loop runs to its end, the function returns true and no line about the labels is written by this code. Under the new lines it still returns true, and the log gets "Number puzzle is incomplete: 81 of 81 numbers not written." If three copies fail as well, the same line first says "3 of 81 tiles not copied (100 x 100 to 200 x 200 pixels)." The cell sizes are there because a cell without width or height is one thing I would want to rule out first.

The font message works out similarly. A cell height of 200 gives `200 / 3`, so `lfHeight` is 66. Today the log line carries neither the face nor that number. The new line keeps the words "Could not create font indirect", so that a search for them still finds it, and adds the face name from `FaceNameOf(lf)` and "66 pixels high, for the tile numbers".

A stop request can end the loop after any row, so the total in the message must not be the full cell count. I count the tiles actually tried. If the user stops after two rows of nine, the message speaks of 18 tiles. The counting must also not add calls to `context.Stopped()`, since each call is counted in `stopChecks` and tests can rely on that number. The report therefore does not ask whether the drawing was stopped.

Frames are not counted. `DrawTileBevel` draws with `LineTo`, which probably fails only when the picture itself cannot be drawn on, and in that case the copy of the same tile fails too and is reported. A separate count of frames would repeat that news. The order of copying, numbering and framing within a tile stays as it is, and a failed copy does not skip the label or the frame.

A test should pin down that a clean run adds no level 1 text and still returns true. For the font, it should make creation fail and check that the log line names the face and the height, that the abort flag is set, and that the last status text is empty. An unreadable font file after a successful creation is harder to arrange; if the font layer allows it, the test should expect exactly one line with the right totals, however many tiles are affected.

@@ -42,18 +42,53 @@
     lf.lfHeight = int32_t(std::clamp(cellHeight / 3, 1u, 65536u));
     gdi::Font font;
     if (!font.CreateFontIndirect(gdi::ToLogFont(lf))) {
-        TheLog().Log(1, "Could not create font indirect\n");
+        TheLog().Log(1, "Could not create font indirect: \"%s\", %d pixels high, for the tile numbers\n",
+                     FaceNameOf(lf).c_str(), int(lf.lfHeight));
         return std::nullopt;
     }
     // The new font stays selected; the caller must select the returned one again when done.
     return dc.SelectObject(font);
 }
 
-void DrawTileNumber(gdi::DC& dc, gdi::POINT centre, int number)
+namespace {
+
+// What the walk over the cells could not draw. One cause usually spoils every tile, so the
+// failures are counted and told once instead of once a tile.
+struct TileFailures {
+    int tried = 0;   // tiles reached before the end or a stop
+    int copies = 0;  // tiles whose cell was not copied
+    int numbers = 0; // tiles whose number was not written
+};
+
+// False when the context could not write the text, as with an unreadable font file.
+bool WriteTileNumber(gdi::DC& dc, gdi::POINT centre, int number)
 {
     const std::string text = FormatText("%d", number);
     const gdi::SIZE extent = dc.GetTextExtent(text);
-    dc.TextOut(centre.x - extent.cx / 2, centre.y - extent.cy / 2, text);
+    return dc.TextOut(centre.x - extent.cx / 2, centre.y - extent.cy / 2, text);
+}
+
+// One line for all failures, kept until the idea ends; nothing when there were none. The sizes
+// are those of a cell in the original and of its copy in the drawing.
+void LogTileFailures(const TileFailures& failures, SIZE from, SIZE to)
+{
+    if (failures.copies == 0 && failures.numbers == 0)
+        return;
+    std::string text = "Number puzzle is incomplete:";
+    if (failures.copies > 0) {
+        text += FormatText(" %d of %d tiles not copied (%d x %d to %d x %d pixels).", failures.copies,
+                           failures.tried, from.cx, from.cy, to.cx, to.cy);
+    }
+    if (failures.numbers > 0)
+        text += FormatText(" %d of %d numbers not written.", failures.numbers, failures.tried);
+    TheLog().Log(1, "%s\n", text.c_str());
+}
+
+} // namespace
+
+void DrawTileNumber(gdi::DC& dc, gdi::POINT centre, int number)
+{
+    WriteTileNumber(dc, centre, number);
 }
 
 void DrawTileBevel(gdi::DC& dc, const gdi::RECT& r, const NumberPuzzleParams& p, int A)
@@ -108,10 +143,13 @@
         context.Progress(0, 20, 100, "Preparing letters...");
         oldFont = CreateTileFont(drawing, unsigned(dh));
         if (!oldFont) {
+            // "Preparing letters..." would otherwise stay in the status bar.
+            SetStatusText("");
             AbortFlag() = 1; // the idea ends as stopped
             return false;
         }
     }
+    TileFailures failures;
     const int oldStretch = drawing.SetStretchBltMode(gdi::COLORONCOLOR);
     for (int r = 0; r < down; ++r) {
         for (int c = 0; c < across; ++c) {
@@ -121,9 +159,11 @@
             const int t = table[size_t(i)];
             const int tc = t % across, tr = t / across;
             const gdi::RECT from = G.GetCellRect(c, r), to = D.GetCellRect(tc, tr);
-            drawing.StretchBlt(to.left, to.top, dw, dh, original, from.left, from.top, sw, sh, gdi::SRCCOPY);
-            if (p.m_bNumbers)
-                DrawTileNumber(drawing, D.GetCellCentreChecked(tc, tr), i);
+            ++failures.tried;
+            if (!drawing.StretchBlt(to.left, to.top, dw, dh, original, from.left, from.top, sw, sh, gdi::SRCCOPY))
+                ++failures.copies;
+            if (p.m_bNumbers && !WriteTileNumber(drawing, D.GetCellCentreChecked(tc, tr), i))
+                ++failures.numbers;
             if (p.m_bBorders)
                 DrawTileBevel(drawing, to, p, A);
         }
@@ -139,5 +179,7 @@
     drawing.SetTextColor(oldColour);
     drawing.SetBkMode(oldMode);
     drawing.SetStretchBltMode(oldStretch);
+    // An incomplete puzzle is still a drawing worth keeping, so failures do not change the result.
+    LogTileFailures(failures, SIZE{sw, sh}, SIZE{dw, dh});
     return !context.Stopped();
 }
